The readings report in lum_demo always clips its mean at 2 sigma, so users whose data needs a looser or tighter cut must recompile. Let them optionally give a positive, finite multiplier after the file name, show it in the column label, and keep today's output when it is omitted.

summariseReadings fixes clipSigma at 2.0 and prints a header whose label, clipped_mean_2sigma, spells out the same number by hand. The comment there warns that the two must change together. main accepts readings only when argc is 3, so the command line has no way to choose another cut, although calAvgSigma already takes the multiplier as its last argument.

I pass clipSigma into summariseReadings and build the label from it with %g. The value and its label then come from one variable, and the warning about keeping them in step is no longer needed. Adding a second clipped column would be another route, but it would alter the output for everyone who runs the command today. An optional trailing argument leaves that form alone: the default of 2.0 prints as 2 under %g, so the header stays identical.

In main I read the argument with parseNumber rather than atoi, because a multiplier such as 2.5 is natural and trailing junk should be refused. parseNumber goes through strtod, which also accepts nan and inf, so I check std::isfinite as well as the sign. Zero or a negative multiplier leaves no value strictly inside the interval, and calAvgSigma then falls back to the plain mean, which would be misleading under a clipped label. All of these inputs get the usage text and its exit code 2. The usage text and the opening comment also have to mention the new argument.

Take a column with nine readings of 10 and one of 20. Its mean is 11 and its sample deviation is about 3.16. At 2 sigma the 20 falls outside, so the clipped mean is 10. Today, adding 3 after the file name only prints the usage text; with the change, the 20 lies inside 11 ± 9.49, and the column clipped_mean_3sigma shows 11. A test should pin both results, the unchanged default header, and the refusal of 0, -1, nan and abc.

@@ -1,6 +1,7 @@
 // lum_demo: the library's main jobs on bundled sample data.
 //
-//   lum_demo readings FILE.csv        statistics of every column of repeated readings
+//   lum_demo readings FILE.csv [K]    statistics of every column of repeated readings, with
+//                                     the clipped mean cut at K sigma (default 2)
 //   lum_demo grid FILE.csv NX NY      scattered (x, y, z) points onto an NX x NY grid,
 //                                     written as CSV rows x,y,z
 #include <VORN_LumUtility.h>
@@ -86,13 +87,11 @@
   return true;
 }
 
-int summariseReadings(const char* path) {
+int summariseReadings(const char* path, double clipSigma) {
   Table table;
   if (!readTable(path, table)) return 2;
-  // The header below labels this column clipped_mean_2sigma, so the label and this value must
-  // change together.
-  const double clipSigma = 2.0;
-  std::printf("column,count,mean,stdev,clipped_mean_2sigma,median\n");
+  // The label carries the multiplier: 2 gives clipped_mean_2sigma, 2.5 clipped_mean_2.5sigma.
+  std::printf("column,count,mean,stdev,clipped_mean_%gsigma,median\n", clipSigma);
   for (size_t c = 0; c < table.columns.size(); ++c) {
     const auto& values = table.columns[c];
     const int n = static_cast<int>(values.size());
@@ -157,7 +156,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: lum_demo readings FILE.csv\n"
+               "usage: lum_demo readings FILE.csv [K]\n"
                "       lum_demo grid FILE.csv NX NY\n");
   return 2;
 }
@@ -165,7 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "readings") return summariseReadings(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "readings") {
+    double clipSigma = 2.0;
+    // parseNumber accepts "nan" and "inf", so the multiplier is also checked to be finite.
+    if (argc == 4 &&
+        (!parseNumber(argv[3], clipSigma) || !std::isfinite(clipSigma) || clipSigma <= 0))
+      return usage();
+    return summariseReadings(argv[2], clipSigma);
+  }
   if (argc == 5 && std::string(argv[1]) == "grid") {
     // atoi returns 0 for non-numeric text, so such arguments fall to usage through the check
     // below.
